A setting declared by its controls is not held properly when one of them is a radio group, an editable drop-down list showing typed text, or a memo. Painting it back after a refusal leaves the operator's choice, typed text or memo lines on the screen, and the old value reads as a caption or as empty. These controls should be held and painted back like edit boxes and fixed lists, and shown as the chosen item, the typed text, or the memo's lines on one line. A repaint should no longer touch a radio group's caption and colours, or a memo's caption.

The held state of a setting declared by its controls rests on three switches over the control's kind. Snapshot records the state, PaintStates puts it back, and ShownOf turns one recorded state into the text the operator reads. All three have to agree on what a control of a given kind carries, because whatever Snapshot leaves out cannot be painted or shown later.

Today Snapshot has cases for edit boxes, number boxes, drop-down lists and check boxes, and every other kind falls to the default, which records the Caption. That is right for a label or a panel, whose caption is the status text. It is wrong for a RadioGroup, whose value is its ItemIndex, and for a Memo, whose value is its Lines.

The drop-down case is incomplete in a quieter way. It records only ItemIndex, but a ComboBox can be Editable, and then its Text() is EditText whenever no item is chosen. An index of -1 therefore means either that the list is empty or that the operator typed something, and the snapshot cannot tell these apart.

A radio group shows the effect most plainly. Say its Caption is "Spectrum", its Items are "Normal" and "Inverted", and the unit holds index 0. Snapshot stores the text "Spectrum" and leaves the index at its default of -1. When the operator picks "Inverted" and the unit refuses, PaintStates writes "Spectrum" back into the caption and the group stays on index 1. ShownOf gives "Spectrum" as the held value. With the new cases the snapshot stores index 0, the repaint returns the group to "Normal", and ShownOf gives "Normal".

An editable list fails in a similar way. Say its items are "2.0" and "3.0" and the unit's value "2.5" stands in EditText with ItemIndex at -1. The present snapshot keeps only -1. If the operator types "2.7" and the change is refused, the repaint sets -1 again and "2.7" stays in the list, as though the unit held it. ShownOf gives an empty text. With EditText recorded as well, the repaint brings back "2.5" and ShownOf gives "2.5".

This matters beyond the screen. Shown is the display form of what the unit holds, and the params code uses it for the old value of a change. It probably also feeds the comparison in SameAsHeld, so an editable list that shows empty can never meet the equal-value rule there. Both uses should benefit without a change of their own once ShownOf answers correctly.

ControlState already has what I need: a text, an index and a checked flag. The header has to stay as it is, and nothing in it needs to grow. The typed text of an editable list goes into text beside the index, a radio group uses index alone, and a memo's lines go into text as one string. The alternative of keeping a whole copy of each control is not open, since Control deletes its copy constructor.

For the memo I need a joined form that loses nothing. If I put a separator only between lines, a memo without lines and a memo with one empty line both become an empty string. So JoinLines ends every line with a line feed: no lines give an empty text, and one empty line gives a single line feed. SplitLines reverses that exactly. The one limit is a line that itself contains a line feed, which comes back as two lines; I accept that, because an entry of Lines is meant to be one line.

The display form of a memo should not carry line feeds, because the old value ends up in a record that reads as one sentence. LinesInWords therefore trims each line, skips the blank ones and joins the rest with a single blank. Lines " Carrier 1", "" and "locked" read as "Carrier 1 locked", while the snapshot still keeps all three as they were.

The list and the radio group can share the rule for the shown text, so ChoiceText holds it: the item at a valid index, otherwise the text passed in, trimmed in both cases. An item wins over typed text, which is the order ComboBox::Text() follows. For a fixed list the recorded text is empty, so an index outside the list still gives an empty result, and an item written as " 3.0" still reads "3.0". A radio group passes an empty string, since nothing can be typed into it.

Colours need a decision. The default branch puts back Caption, Color and FontColor, and its comment reserves colours for status fields, because an enabled control's colours belong to the lock rule. A radio group is something the operator sets, so it joins the entry controls and only its ItemIndex is restored. Today its caption and colours are restored too, and that stops. I treat a memo as a status field of several lines, so it keeps its colour restoration, but its unused caption is no longer written.

PaintStates writes EditText only when the list is Editable. A fixed list never shows that member, so I leave it alone there. For an editable list with an item chosen, restoring EditText as well means no leftover of the operator's typing waits behind the item if the index is cleared later.

Existing declarations should see no difference. The switch screen, for example, declares AAM with its own controls and calls Paint to undo a click on a check box. The cases for check boxes, edit boxes, labels and panels stay as they are, and fixed lists give the same index and the same shown text as before. The pending change goes through the same PaintStates, so a choice in a radio group also survives a repaint while the change is in hand; the comment in Paint should say "typed or chose" to match.

Tests should pin each kind through the public calls: declare, HoldShown, alter the control, Paint, then compare. For the radio group I check the index, that Shown gives the item, and that a colour set after the read survives the repaint. For the editable list I check typed text held, an item chosen afterwards and then painted back, and a fixed list with index -1 still showing empty. For the memo I check no lines, one empty line, and several lines including a blank one, with Shown on one line and the colours restored.

@@ -1,6 +1,9 @@
 /*
  * Keeps, for each mnemonic, what a unit holds and the one change in hand. A setting is held either
  * as snapshots of its controls or as a slice of a configuration text or a value read apart.
+ * A snapshot keeps what a control of its kind carries: an edit box's text, a list's or a radio
+ * group's choice, the text typed into an editable list, a check box's tick, a memo's lines, and
+ * for a status field its caption.
  * Declarations come first. Reads then fill the held state through HoldShown, HoldAnswered,
  * HoldText or HoldValue, and Wire and Shown read it back. A change runs through Take, GoesOut,
  * then Answered or Unanswered, Accepted if the unit took it, and finally End. Write applies a
@@ -13,6 +16,57 @@
 #include "support/text.h"
 
 namespace kestro {
+
+// ---- What a control carries, as text -------------------------------------------------------------
+
+namespace {
+
+// The chosen item of a list or a radio group or, when no item is chosen, the text typed instead.
+// Items are written with a leading blank (" 3.0"); the record has none.
+std::string ChoiceText(const std::vector<std::string>& items, int index, const std::string& typed)
+{
+    const bool chosen = index >= 0 && index < static_cast<int>(items.size());
+    return TrimBlanks(chosen ? items[static_cast<std::size_t>(index)] : typed);
+}
+
+// A memo's lines as one text. Every line ends with a line feed, the last one too, so a memo
+// without lines and a memo with one empty line stay different.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines JoinLines put together.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Joined lines as the record of changes words them: on one line, blank lines left out.
+std::string LinesInWords(const std::string& text)
+{
+    std::string words;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string part = TrimBlanks(line);
+        if (part.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += part;
+    }
+    return words;
+}
+
+} // namespace
 
 // ---- Declaring settings ------------------------------------------------------------------------
 
@@ -65,8 +119,16 @@
         switch (c->kind) {
         case ui::Kind::Edit:
         case ui::Kind::SpinEdit: s.text = static_cast<ui::Edit*>(c)->Text; break;
-        case ui::Kind::ComboBox: s.index = static_cast<ui::ComboBox*>(c)->ItemIndex; break;
+        case ui::Kind::ComboBox: {
+            const auto* list = static_cast<const ui::ComboBox*>(c);
+            s.index = list->ItemIndex;
+            // With no item chosen, an editable list still shows what was typed into it.
+            if (list->Editable) s.text = list->EditText;
+            break;
+        }
+        case ui::Kind::RadioGroup: s.index = static_cast<ui::RadioGroup*>(c)->ItemIndex; break;
         case ui::Kind::CheckBox: s.checked = static_cast<ui::CheckBox*>(c)->Checked; break;
+        case ui::Kind::Memo: s.text = JoinLines(static_cast<ui::Memo*>(c)->Lines); break;
         default: s.text = c->Caption; break;
         }
         out.push_back(std::move(s));
@@ -81,8 +143,23 @@
         switch (c->kind) {
         case ui::Kind::Edit:
         case ui::Kind::SpinEdit: static_cast<ui::Edit*>(c)->Text = s.text; break;
-        case ui::Kind::ComboBox: static_cast<ui::ComboBox*>(c)->ItemIndex = s.index; break;
+        case ui::Kind::ComboBox: {
+            auto* list = static_cast<ui::ComboBox*>(c);
+            list->ItemIndex = s.index;
+            // The typed text goes back even behind a chosen item, so nothing the operator typed
+            // since is left in the list.
+            if (list->Editable) list->EditText = s.text;
+            break;
+        }
+        // A radio group is set by the operator: its caption and colours are not the setting's.
+        case ui::Kind::RadioGroup: static_cast<ui::RadioGroup*>(c)->ItemIndex = s.index; break;
         case ui::Kind::CheckBox: static_cast<ui::CheckBox*>(c)->Checked = s.checked; break;
+        case ui::Kind::Memo:
+            // A status field of several lines: its words are its lines, not its caption.
+            static_cast<ui::Memo*>(c)->Lines = SplitLines(s.text);
+            c->Color = s.colour;
+            c->FontColor = s.fontColour;
+            break;
         default:
             // Status fields: their words and colours; an enabled control's own
             // colours are the lock rule's, not the setting's.
@@ -97,13 +174,13 @@
 std::string HeldConfiguration::ShownOf(const ControlState& s)
 {
     switch (s.control->kind) {
-    case ui::Kind::ComboBox: {
-        const auto& items = static_cast<const ui::ComboBox*>(s.control)->Items;
-        // A list's items are written with a leading blank (" 3.0"); the record has none.
-        return s.index >= 0 && s.index < static_cast<int>(items.size())
-                   ? TrimBlanks(items[static_cast<std::size_t>(s.index)])
-                   : std::string();
-    }
+    // Only an editable list has a typed text in its snapshot; a fixed list with nothing chosen
+    // shows empty.
+    case ui::Kind::ComboBox:
+        return ChoiceText(static_cast<const ui::ComboBox*>(s.control)->Items, s.index, s.text);
+    case ui::Kind::RadioGroup:
+        return ChoiceText(static_cast<const ui::RadioGroup*>(s.control)->Items, s.index, std::string());
+    case ui::Kind::Memo: return LinesInWords(s.text);
     // A check box has no text, so a setting whose first control is one shows empty and never meets
     // the equal-value rule.
     case ui::Kind::CheckBox: return {};
@@ -213,7 +290,8 @@
 {
     const auto it = settings_.find(mnemonic);
     if (it == settings_.end() || it->second.held.empty()) return false;
-    // The pending change's snapshot takes precedence, so a repaint keeps what the operator typed.
+    // The pending change's snapshot takes precedence, so a repaint keeps what the operator typed
+    // or chose.
     PaintStates(inHand_ == mnemonic ? inHandShown_ : it->second.held);
     return true;
 }
